The checks for emptied values, an unparsable XMP packet, a file without a packet and a save with no property call open the document only as a loaded one. Direct access sets information and saves through library calls of its own, so a fault there could drop, invent or damage a packet without any of these four checks noticing. Please run them for both ways of opening. Also check, in both, that a document given new properties and saved a second time carries the latest values in its packet and none of the earlier ones.

Four cases here build a document with DebenuDocument and pass false as the last constructor argument: emptyValuesDropTheirXmpProperties, unparsablePacketIsKept, documentWithoutPacketGetsNone and untouchedDocumentsKeepTheirPacket. That argument is bigData, and false means a loaded document. What these cases promise about the packet is therefore checked for one of the two ways the program can open a file.

The other way matters because it does not share the library entry points. I know from the program that a loaded document is written through SetInformation and SaveToFile, while a direct-access handle goes through DASetInformation and DASaveAsFile. Both probably reach the same packet code in the end, but the calls that lead there are separate, and a slip in either one would show up only in its own mode.

The promises at stake are the ones easiest to break quietly. An emptied title has to remove dc:title, a broken packet has to come back byte for byte, a file without a packet must not gain one, and a save with no property call must leave the stale packet alone. A direct-access save that forgot any of these would still produce a PDF that opens, so only a look at the packet reveals it.

Qt Test has a natural tool for this: a _data function that adds a bigData column and two rows. Each of the four bodies then fetches bigData and hands it to the constructor in place of the literal false. The assertions after that point stay as they are, which is what I want, since the expected result does not depend on how the file was opened.

I considered looping over both modes inside each body, but a failing QVERIFY returns from the function, so a failure in the first mode would hide the second, and the report would not say which mode broke. Copying each case into a second function would name the mode, but it would double the bodies and let them drift apart. Rows give a named result for each mode with a single body.

The two rows are the same for every one of these cases, so I put them into one static helper, addOpeningModes, rather than spelling them out in each _data function. It has to sit in the plain private section and not under private slots, because Qt Test runs a private slot as a case of its own unless the name has a special meaning such as the _data suffix. The row names are "loaded" and "direct access".

Output names need attention once a case runs twice. Today the emptied case writes to emptied.pdf in the shared temporary directory. With two rows and that fixed name, the second row would save over the first row's result, and a save that failed to write could leave an older file behind to be read back. A small helper, rowOutput, joins a stem and the current data tag, so the two rows write emptied-loaded.pdf and emptied-direct access.pdf. The space in the second name is harmless, because the path is passed on as one string.

The source files keep their fixed names. Each row builds its source again with the same pages and the same packet, and the document lives in an inner scope, so it is closed before the next row writes that path. Adding the tag there as well would gain nothing that the checks depend on.

As a concrete example, take the unparsable packet, which holds Stale title and a pdfaid:part claim but leaves rdf:RDF unclosed. At present the document is opened with false, given A, T, C and P, saved to kept-xmp.pdf, and its packet is compared with broken. Under the new lines that comparison happens twice, for kept-xmp-loaded.pdf and for kept-xmp-direct access.pdf. If direct access dropped a packet it could not parse, packetOf would give a null array for the second file and QCOMPARE would fail in the row named "direct access", whereas today nothing would fail.

There is a second gap next to this one. In these four cases a document is saved once and then goes out of scope. A document that stays open, gets other properties and is saved again makes the packet code start from whatever the first round left behind, which is where a duplicated or leftover property would appear. It is also where the two modes could differ, since each keeps its own open state between the saves.

So I want a case that sets First author, First title, First creator and First producer, saves, then sets the same four with Second and saves to another path. The first output must contain First title. The second output must be well formed, contain neither First nor Stale anywhere, and hold all four Second values. With these inputs, a rewrite that added a new dc:title beside the old one would leave First title in the second packet and fail the check on First.

I also check that the second packet still contains kept &amp; sound, the keywords value of the stale packet. The four properties do not include keywords, so this text has to survive two rewrites just as it survives one. Every value in the case is plain text, since escaping is a separate question and would only blur what a failure means.

I leave encryption out of both the shared rows and the new case. The service documents that a password given to setDocumentProperties encrypts the output only when bigData is false, so a password row for direct access would have no protected output to check. The header comment has to say this, because it lists what the cases cover and would otherwise suggest that encrypted output is checked in both modes.

All of this follows from behaviour the program already documents: an unparsable packet is kept, nothing happens without a packet, and empty entries drop their properties. I expect the new rows to pass with the program as it stands, and running the test still has to confirm it. If a "direct access" row fails, that points to a real difference between the modes, and the answer would be to mend the program rather than to soften the row.

@@ -4,8 +4,9 @@
  * then opens the file with DebenuDocument on the one service made in initTestCase, sets
  * properties, saves, and reads the saved packet back with packetOf to check its text and that it
  * still parses as XML. The cases cover encrypted output, emptied values, a packet that cannot be
- * parsed, a file without a packet and a save with no property call. The last case calls
- * PdfInformation::rewriteXmp directly.
+ * parsed, a file without a packet, a save with no property call and a second save with other
+ * values. All of these run for a loaded document and for direct access, except encryption, which
+ * only a loaded document offers. The last case calls PdfInformation::rewriteXmp directly.
  */
 #include "TestPaths.h"
 #include "TestPdf.h"
@@ -114,6 +115,20 @@
     std::shared_ptr<DebenuService> m_service;
     QTemporaryDir m_dir;
     QString temp(const QString &name) const { return m_dir.filePath(name); }
+    // An output path for the current data row; the row's tag keeps the results apart.
+    QString rowOutput(const QString &stem) const
+    {
+        return temp(QStringLiteral("%1-%2.pdf").arg(stem, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The two ways of opening a file, as rows for a case whose result must not depend on them.
+    // Not a slot, so that it is not run as a case itself.
+    static void addOpeningModes()
+    {
+        QTest::addColumn<bool>("bigData");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("direct access") << true;
+    }
 
     // Any failure gives an empty path for the caller to check. The Info /Title is set to the same
     // stale title the packet holds, so both places start out agreeing.
@@ -187,12 +202,17 @@
         QCOMPARE(reread.documentTitle(), QStringLiteral("New title"));
     }
 
+    void emptyValuesDropTheirXmpProperties_data()
+    {
+        addOpeningModes();
+    }
     void emptyValuesDropTheirXmpProperties()
     {
+        QFETCH(bool, bigData);
         const QString source = documentWithPacket(QStringLiteral("stale-empty.pdf"), kStalePacket);
-        const QString output = temp(QStringLiteral("emptied.pdf"));
-        {
-            DebenuDocument document(m_service, source, QString(), false);
+        const QString output = rowOutput(QStringLiteral("emptied"));
+        {
+            DebenuDocument document(m_service, source, QString(), bigData);
             // Every value but the producer is empty: the empty title must remove dc:title from the
             // packet rather than leave an empty element, and the document's title reads empty too.
             QVERIFY(document.setDocumentProperties(QString(), QString(), QString(), QString(),
@@ -207,15 +227,20 @@
         QVERIFY(packet.contains("Only producer"));
     }
 
+    void unparsablePacketIsKept_data()
+    {
+        addOpeningModes();
+    }
     void unparsablePacketIsKept()
     {
+        QFETCH(bool, bigData);
         // A packet that cannot be rewritten (here not well-formed, with a
         // PDF/A claim) stays as it was: dropping it would lose the claim.
         const QByteArray broken = "<x:xmpmeta><rdf:RDF>Stale title <pdfaid:part>2</pdfaid:part></x:xmpmeta>";
         const QString source = documentWithPacket(QStringLiteral("broken-xmp.pdf"), broken);
-        const QString output = temp(QStringLiteral("kept-xmp.pdf"));
-        {
-            DebenuDocument document(m_service, source, QString(), false);
+        const QString output = rowOutput(QStringLiteral("kept-xmp"));
+        {
+            DebenuDocument document(m_service, source, QString(), bigData);
             QVERIFY(document.setDocumentProperties(QStringLiteral("A"), QStringLiteral("T"), QString(),
                                                    QStringLiteral("C"), QStringLiteral("P")));
             QVERIFY(document.saveDocument(output));
@@ -224,13 +249,18 @@
         QCOMPARE(packetOf(output), broken);
     }
 
+    void documentWithoutPacketGetsNone_data()
+    {
+        addOpeningModes();
+    }
     void documentWithoutPacketGetsNone()
     {
+        QFETCH(bool, bigData);
         const QString source = temp(QStringLiteral("plain.pdf"));
         QVERIFY(TestPdf::write(source, {TestPdf::Page()}));
-        const QString output = temp(QStringLiteral("plain-out.pdf"));
-        {
-            DebenuDocument document(m_service, source, QString(), false);
+        const QString output = rowOutput(QStringLiteral("plain-out"));
+        {
+            DebenuDocument document(m_service, source, QString(), bigData);
             QVERIFY(document.setDocumentProperties(QStringLiteral("A"), QStringLiteral("T"), QString(),
                                                    QStringLiteral("C"), QStringLiteral("P")));
             QVERIFY(document.saveDocument(output));
@@ -240,12 +270,54 @@
         QVERIFY(packetOf(output).isNull());
     }
 
+    void secondSaveCarriesTheLatestValues_data()
+    {
+        addOpeningModes();
+    }
+    void secondSaveCarriesTheLatestValues()
+    {
+        QFETCH(bool, bigData);
+        const QString source = documentWithPacket(QStringLiteral("twice.pdf"), kStalePacket);
+        QVERIFY(!source.isEmpty());
+        const QString firstOutput = rowOutput(QStringLiteral("first"));
+        const QString secondOutput = rowOutput(QStringLiteral("second"));
+        {
+            // One document stays open over both saves, so the second one starts from whatever the
+            // first one left in it.
+            DebenuDocument document(m_service, source, QString(), bigData);
+            QVERIFY(document.setDocumentProperties(QStringLiteral("First author"), QStringLiteral("First title"),
+                                                   QString(), QStringLiteral("First creator"),
+                                                   QStringLiteral("First producer")));
+            QVERIFY(document.saveDocument(firstOutput));
+            QVERIFY(document.setDocumentProperties(QStringLiteral("Second author"), QStringLiteral("Second title"),
+                                                   QString(), QStringLiteral("Second creator"),
+                                                   QStringLiteral("Second producer")));
+            QVERIFY(document.saveDocument(secondOutput));
+        }
+        QVERIFY(packetOf(firstOutput).contains("First title"));
+        const QByteArray packet = packetOf(secondOutput);
+        QVERIFY2(wellFormed(packet), packet.constData());
+        QVERIFY2(!packet.contains("First"), packet.constData());
+        QVERIFY2(!packet.contains("Stale"), packet.constData());
+        QVERIFY(packet.contains("Second author"));
+        QVERIFY(packet.contains("Second title"));
+        QVERIFY(packet.contains("Second creator"));
+        QVERIFY(packet.contains("Second producer"));
+        // The keywords are not among the four values, so they survive both saves.
+        QVERIFY(packet.contains("kept &amp; sound"));
+    }
+
+    void untouchedDocumentsKeepTheirPacket_data()
+    {
+        addOpeningModes();
+    }
     void untouchedDocumentsKeepTheirPacket()
     {
+        QFETCH(bool, bigData);
         const QString source = documentWithPacket(QStringLiteral("untouched.pdf"), kStalePacket);
-        const QString output = temp(QStringLiteral("untouched-out.pdf"));
-        {
-            DebenuDocument document(m_service, source, QString(), false);
+        const QString output = rowOutput(QStringLiteral("untouched-out"));
+        {
+            DebenuDocument document(m_service, source, QString(), bigData);
             QVERIFY(document.saveDocument(output));
         }
         // A save with no properties call leaves the packet exactly as it was, stale values
